The edition tests claim more than they check. The comment on phone editions says they are offered on android only, even for their exact signature, but the check beside it only sees Windows machines built from the table's signatures. The tie test tries one catalog order, and the refusal test never refuses a different edition from the one that would be chosen, nor shows which edition comes next after a refusal. A wrong rule in `edition_rank` or `choose_edition` could therefore pass. Please make the tests pin these rules, without weakening any existing check.

These tests exist to pin how an edition is ranked and chosen, and in several places the words go further than the checks. A test with that flaw is worse than a missing one, because a maintainer reads the comment and takes the rule as covered. I count four such rules: the system a phone edition needs, the tie between equal ranks, the edition name in a refusal, and what is chosen once a refusal applies.

The first is the comment saying that phone editions are offered on android only, even for their exact signature. The check under it asks for the rank of `qnn-sm8750` on `p`, which comes from `windows(c.signature)`. The neighbouring checks concern `qnn-x1e80100` and `qnn-sc8480xp`, so the signatures in the table are probably chosen for those two. If `edition_rank` ignored the platform list, `qnn-sm8750` would probably still get no rank there, simply because the signature does not match.

To test the claim, the signature has to match so that only the system can decide. I read `npu_signature` from the `qnn-sm8750` edition in the catalog instead of typing five numbers, because a copied literal could drift from the catalog and quietly turn the check back into a mismatch. With that signature I expect no rank on windows, no rank on linux and 3 on android. The android row matters as much as the other two: without it, an edition that is offered nowhere would satisfy the test.

The old check inside the loop stays, since it is still true, but its comment has to shrink to what it shows: on Windows, none of these signatures gets the phone edition offered. If the edition name is ever misspelt or removed, `rank_of` records a failure, so the new test needs no guard of its own when it looks up the signature.

The tie test gives both Windows chips the same architecture and uses the machine `1,73,16,0,0`, where both editions rank 2 and `qnn-x1e80100` is chosen. That result fits the rule that the earlier edition wins, but it fits just as well a `choose_edition` that prefers `qnn-x1e80100` for some other reason. Reversing `m.editions` separates the two explanations. The ranks do not depend on position, so both stay at 2, and the expected choice becomes `qnn-sc8480xp`. A version that settled ties by name would still answer `qnn-x1e80100` and fail. Reversing is simpler than swapping two looked-up elements and needs only `<algorithm>`.

In the refusal test the arithmetic gives the gap away. The comment lists four parts that must agree, namely model id, edition, encoder digest and `here`, and then says that of four calls one matches and the others each differ in one part. Three calls cannot cover four parts, and the missing one is the edition name. The gap is easy to overlook because every encoder has been given the same `digest`, so a `choose_edition` that skipped the name would treat a refusal of one accelerator edition as a refusal of them all.

I therefore want a call that refuses `qnn-sc8480xp` with the right model id, the shared digest and `p.here` on the machine `60,73,8,1,1`. The right answer is `qnn-x1e80100`, while an implementation blind to the name would return `cpu`. I put this call first, which makes five calls and moves the full match to third place, so the comment has to say so. Keeping the shared digest is deliberate, because distinct digests would let the digest comparison hide the missing name comparison.

The last gap is the fallback. The matching refusal of `qnn-x1e80100` in that test leads to `cpu`, which cannot tell "leave out this edition and take the best of the rest" from "give up on accelerators". A machine with two suitable accelerator editions can. I again set the signature of `qnn-sc8480xp` to `88,73,8,1,1`, so on `60,73,8,1,1` the two editions rank 3 and 2 and `cpu` ranks 1.

On that machine, refusing `qnn-x1e80100` must give `qnn-sc8480xp`, refusing `qnn-sc8480xp` must give `qnn-x1e80100`, and refusing both must give `cpu`. I check the pair in both orders, because the order must not matter, and code that looked at just the first or just the last entry of the refusal list would fail in either one. I also assert the two ranks first, so a failure shows whether the ranking or the choosing went wrong. This setup differs enough from the one-part-differs cases that it deserves its own test.

All of these expectations follow from the declared contract of `choose_edition`, which promises the best-ranked edition not refused on this machine, with the earliest winning a tie, and from the existing rule that an exact signature ranks 3. I expect no change to the program to be needed. The one assumption still to be checked is that `qnn-sc8480xp` has an encoder file, as an accelerator edition probably must, since a refusal is matched by the encoder's digest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "../support/env_override.h"
@@ -55,12 +56,29 @@
     PlatformInfo p = windows(c.signature);
     EXPECT_EQ(rank_of(m, "qnn-x1e80100", p), c.x1e80100);
     EXPECT_EQ(rank_of(m, "qnn-sc8480xp", p), c.sc8480xp);
-    // Phone editions are offered on android only, even for their exact signature.
+    // On Windows none of these signatures gets the phone edition offered.
     EXPECT_EQ(rank_of(m, "qnn-sm8750", p), std::nullopt);
     // The cpu edition ranks 1 whatever the signature, so it is the fallback and loses to an NPU
     // edition that has a rank.
     EXPECT_EQ(rank_of(m, "cpu", p), 1);
     EXPECT_EQ(choose_edition(m, {}, p).name, c.chosen);
+  }
+}
+
+TEST(Editions, PhoneEditionNeedsAndroidEvenForItsExactSignature) {
+  const CatalogModel m = builtin_catalog().models[0];
+  // The signature is the catalog's own, so it matches in full and only the system can decide.
+  std::optional<std::string> exact;
+  for (const Edition& e : m.editions)
+    if (e.name == "qnn-sm8750") exact = e.npu_signature;
+  struct Case {
+    const char* os;
+    std::optional<int> rank;
+  };
+  const Case cases[] = {{"windows", std::nullopt}, {"linux", std::nullopt}, {"android", 3}};
+  for (const Case& c : cases) {
+    PlatformInfo p{c.os, {0, 0}, "x", exact};
+    EXPECT_EQ(rank_of(m, "qnn-sm8750", p), c.rank) << c.os;
   }
 }
 
@@ -73,6 +91,9 @@
   EXPECT_EQ(rank_of(m, "qnn-x1e80100", p), 2);
   EXPECT_EQ(rank_of(m, "qnn-sc8480xp", p), 2);
   EXPECT_EQ(choose_edition(m, {}, p).name, "qnn-x1e80100");
+  // In the reverse order the other one comes first, so it is the position that decides.
+  std::reverse(m.editions.begin(), m.editions.end());
+  EXPECT_EQ(choose_edition(m, {}, p).name, "qnn-sc8480xp");
 }
 
 TEST(Editions, CoreMlByOsVersion) {
@@ -102,9 +123,11 @@
     if (e.encoder) e.encoder->sha256 = digest;
   PlatformInfo p = windows("60,73,8,1,1", "26100.1");
   std::string other_here = make_here("windows", {0, 0}, "22631.2", "30.0.1");
-  // A refusal holds only if model id, edition, encoder digest and `here` all agree. Of the four
-  // calls, just the second matches in full and falls back to cpu; the others each differ in one
-  // part.
+  // A refusal holds only if model id, edition, encoder digest and `here` all agree. Of the five
+  // calls, just the third matches in full and falls back to cpu; the others each differ in one
+  // part. In the first that is the edition alone, as all encoders share the digest.
+  EXPECT_EQ(choose_edition(m, {{m.id, "qnn-sc8480xp", digest, p.here, "crashed"}}, p).name,
+            "qnn-x1e80100");
   EXPECT_EQ(choose_edition(m, {{m.id, "qnn-x1e80100", digest, other_here, "crashed"}}, p).name,
             "qnn-x1e80100");
   EXPECT_EQ(choose_edition(m, {{m.id, "qnn-x1e80100", digest, p.here, "crashed"}}, p).name, "cpu");
@@ -114,6 +137,26 @@
   EXPECT_EQ(choose_edition(m, {{"parakeet-tdt-0.6b-v3", "qnn-x1e80100", digest, p.here, ""}}, p)
                 .name,
             "qnn-x1e80100");
+}
+
+TEST(Editions, RefusalLeavesTheNextBestEdition) {
+  CatalogModel m = builtin_catalog().models[0];
+  const std::string digest(64, 'e');
+  // With a shared architecture both Windows chips' editions suit the machine, one better.
+  for (Edition& e : m.editions) {
+    if (e.encoder) e.encoder->sha256 = digest;
+    if (e.name == "qnn-sc8480xp") e.npu_signature = "88,73,8,1,1";
+  }
+  PlatformInfo p = windows("60,73,8,1,1");
+  EXPECT_EQ(rank_of(m, "qnn-x1e80100", p), 3);
+  EXPECT_EQ(rank_of(m, "qnn-sc8480xp", p), 2);
+  const Refusal best{m.id, "qnn-x1e80100", digest, p.here, "crashed"};
+  const Refusal second{m.id, "qnn-sc8480xp", digest, p.here, "crashed"};
+  EXPECT_EQ(choose_edition(m, {best}, p).name, "qnn-sc8480xp");
+  EXPECT_EQ(choose_edition(m, {second}, p).name, "qnn-x1e80100");
+  // Every refusal in the list counts, whatever the order.
+  EXPECT_EQ(choose_edition(m, {best, second}, p).name, "cpu");
+  EXPECT_EQ(choose_edition(m, {second, best}, p).name, "cpu");
 }
 
 TEST(Editions, ThisMachineRanksOnlyTheCpuEdition) {
